The tests of the rating dialog leave gaps in what they promise. The level check is described as an exact match, yet every case that is not offered lies below the configured level, so "reached or passed" would go through too. Among the star counts, three and four are tried, and the lit stars are merely added up. A saved rating is checked within one run, not after the game has been quit and started again. Please cover levels above the configured one, all five star counts, and what a later start remembers about a rating or a refusal.

I start with the level table. The comment above it says that the level has to be equal, not just reached. The four rows ask for level 5 and level 4 without a remote value, and for level 5 and level 7 with a remote value of 7. Both rows that expect no dialog use a level below the configured one.

That means the table does not test its own comment. If ShowRateUsDialog compared with greater-or-equal, level 5 against 5 would be shown, level 4 against 5 would not, level 5 against 7 would not, and level 7 against 7 would be shown. Those are the four expected results, so such a mistake would pass. Players would then be asked for a rating at every level after the configured one until they gave it.

The remedy is a row above each configured level. Level 6 with "{}" has to give false, where a greater-or-equal comparison gives true, and level 8 with a remote 7 does the same for the remote value. I also add level 6 with a remote 7, so that the remote value has a neighbour on both sides, as the default of 5 then has with 4 and 6.

The table has a second weakness in how it reads the log. It runs several starts inside one test, and hasLog searches every captured line. If the capture outlives a restart, the "Level Not Matched" line of an earlier row satisfies a later one, and startWithRemote stops waiting at once because it finds an old "KestrelFetchData:Complete". Whether Runtime::reset empties the capture still has to be checked, but the new tests should not depend on it.

So startWithRemote clears both the log capture and EventSink before it starts anything. This is the right place because every test of this group starts through it, and the wait for the fetch then refers to the current start. It also lets the table assert that the opposite message is absent, which makes the two outcomes exclusive instead of merely present.

Next come the stars. The four-star test adds up the active "Filled" children and expects 4, while its comment says that stars 1 to 4 are lit and 5 is not. The sum does not establish that: with stars 2 to 5 lit and star 1 dark it is also 4. I replace the sum with a small helper, litStars, that returns one character per star from left to right. Four stars then have to read "11110", and the faulty row would read "01111" and fail.

The split between a good and a bad rating is pinned by three and four stars, which are the two sides of the boundary. That is a sensible choice for the boundary itself, but the dialog has five separate buttons, and a wrong index on one of them would go unnoticed if it is star 1, 2 or 5. RateUSManager states that four or more stars ask for the store review, so the expected result for each count is clear. I therefore add a table with one row per star.

For each row I check the label before and after the choice, the lit stars, the closing of the dialog, the saved mark, both rating events and flg_openOrchardReviewDialog. Two stars, for example, have to read "11000", count BadRatingGiven once and GoodRatingGiven zero times, and leave the flag false. Five stars have to read "11111", with the counts reversed and the flag true. Checking both counts matters, because a rating that sent both events would otherwise pass.

I considered letting this table replace the existing three-star and four-star tests. I keep them, because they follow things the table does not: the launch on the next frame, the used-up review information and the second offer after a refusal. The table stops at the flag, so it does not need to wait for the review information in each of its five starts.

In the three-star test the flag is checked directly after the click, and no frame runs afterwards. Since the launch happens on a later frame, I let one frame pass and then check that the launch line is absent. I also make sure that a bad rating ends the offers. Until now the refusal is checked after four stars, although the three-star test expects the same saved value of 1.

The refusal check itself looks only for the message "Cannot Show Review, Already done by User." It does not look at the dialog, so a version that logs the refusal and opens the dialog anyway would pass. I put the check into a helper, expectOfferRefused, which asks at level 5, requires a new refusal line and requires the dialog to stay hidden. Comparing the count before and after the call keeps an older line from satisfying it. I require a larger count rather than exactly one more, because the number of lines per call is not the point.

The last gap is the restart. userhasreviewed lives in Prefs precisely so that the player is not asked again another day, yet the rating tests ask again only in the run that saved it. A mark held in memory alongside Prefs could hide a failure to read the stored value. The new test rates or declines, calls Runtime::reset, starts again and makes the offer once more. It must not call SetUp between the two starts, because SetUp runs Prefs::deleteAll and would remove what is being tested.

This test has three rows. After "not now" the value reads 0 and the dialog opens again, while after three stars and after four stars the value reads 1 and the offer is refused. The declining row is important, since a test with only rated rows would also pass if the dialog never opened in a second run. Between rows I do run TearDown and SetUp, so that one row's rating does not reach the next.

The changes stay within the tests, and the game's behaviour is the same as before. Apart from the helpers and the new rows, I extend the opening comment, because it describes the rating dialog up to the saved mark and says nothing of a later start. I leave out a change of mind from a high star to a low one, and the exact label before a choice. For that label I only require that it is not yet "Submit", which follows from the remark that choosing a star changes it.

@@ -1,6 +1,7 @@
 /*
  * Exercises two dialogs by clicking their buttons by name: the rating dialog, from the level check
- * to the saved mark and the store review, and the privacy notice in the menu over several starts.
+ * to the saved mark and the store review and on to what the next start remembers of it, and the
+ * privacy notice in the menu over several starts.
  * A click closes the dialog and saves at once, but the store review is only flagged and is
  * launched on the next frame. Runtime::reset stands for quitting the game: objects and run state
  * go, while Prefs stay until SetUp clears them, so the tests can tell what is remembered for the
@@ -32,7 +33,28 @@
         ASSERT_TRUE(o) << name;
         ASSERT_TRUE(o->getComponent<engine::Button>()->click()) << name;
     }
+    // One character for each star from left to right: '1' when it is lit, '0' when it is not.
+    static std::string litStars() {
+        std::string lit;
+        for (int i = 1; i <= 5; ++i)
+            lit += dialog()->findDeep("Star" + std::to_string(i))->find("Filled")->activeSelf() ? '1' : '0';
+        return lit;
+    }
+    static std::string buttonLabel() { return dialog()->findDeep("NotNowButtonTxt")->getComponent<engine::Text>()->text; }
+    // Makes the offer at the matching level and expects the saved mark to stop it. The lines are
+    // counted, so that a refusal logged earlier does not pass for this one.
+    static void expectOfferRefused() {
+        const std::string refusal = "Cannot Show Review, Already done by User.";
+        const int before = countLog(refusal);
+        cs()->ShowRateUsDialog(5);
+        EXPECT_GT(countLog(refusal), before);
+        EXPECT_FALSE(dialog()->activeSelf());
+    }
     void startWithRemote(const std::string& remote) {
+        // A test may start several times; what it finds in the log and among the events must come
+        // from the latest start, and so must the line that ends the wait below.
+        engine::Log::clearCapture();
+        engine::EventSink::clear();
         auto path = std::filesystem::temp_directory_path() / ("bs-remote-" + std::to_string(::getpid()) + ".json");
         // The stream is a temporary, so the file is written and closed by the end of this
         // statement, before start-up reads it.
@@ -62,8 +84,11 @@
     const std::vector<Case> cases = {
         {"no remote value, level 5", "{}", 5, true},
         {"no remote value, level 4", "{}", 4, false},
+        {"no remote value, level 6", "{}", 6, false},
         {"remote level 7, level 5", R"({"UserReviewLevelNo": 7})", 5, false},
+        {"remote level 7, level 6", R"({"UserReviewLevelNo": 7})", 6, false},
         {"remote level 7, level 7", R"({"UserReviewLevelNo": 7})", 7, true},
+        {"remote level 7, level 8", R"({"UserReviewLevelNo": 7})", 8, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +98,7 @@
         cs()->ShowRateUsDialog(c.level);
         EXPECT_EQ(dialog()->activeSelf(), c.shown);
         EXPECT_TRUE(hasLog(c.shown ? "Level Matched.Trying to Show Rating Dialog" : "Level Not Matched.Rating Dialog will not be shown."));
+        EXPECT_FALSE(hasLog(c.shown ? "Level Not Matched." : "Level Matched."));
     }
 }
 
@@ -84,11 +110,9 @@
     cs()->ShowRateUsDialog(5);
     tap("Star4");
     // The same button serves for declining and for sending; choosing a star changes its label.
-    EXPECT_EQ(dialog()->findDeep("NotNowButtonTxt")->getComponent<engine::Text>()->text, "Submit");
-    int filled = 0;
-    // Adds up the filled stars: 1 to 4 are lit and 5 is not, which gives 4.
-    for (int i = 1; i <= 5; ++i) filled += dialog()->findDeep("Star" + std::to_string(i))->find("Filled")->activeSelf();
-    EXPECT_EQ(filled, 4);
+    EXPECT_EQ(buttonLabel(), "Submit");
+    // 1 to 4 are lit and 5 is not.
+    EXPECT_EQ(litStars(), "11110");
     tap("NotNowBtn");
     EXPECT_FALSE(dialog()->activeSelf());
     EXPECT_EQ(engine::Prefs::getInt("userhasreviewed", 0), 1);
@@ -103,8 +127,7 @@
     stepSeconds(1);
     EXPECT_TRUE(hasLog("inAppReviewDialog Showing"));
     // The saved mark blocks the offer although the level matches again.
-    cs()->ShowRateUsDialog(5);
-    EXPECT_TRUE(hasLog("Cannot Show Review, Already done by User."));
+    expectOfferRefused();
     // The first launch used up the review information, so a second request finds none.
     cs()->openReviewDialogByOrchard();
     step();
@@ -127,7 +150,78 @@
     // is saved either way, but the store review is not requested here.
     EXPECT_EQ(engine::EventSink::count("BadRatingGiven"), 1);
     EXPECT_FALSE(cs()->flg_openOrchardReviewDialog);
+    // A launch would come on the next frame, so one has to run before its absence means anything.
+    step();
+    EXPECT_FALSE(hasLog("inAppReviewDialog: Tyring to launch Review Dialog."));
+    // A bad rating ends the offers just as a good one does.
+    expectOfferRefused();
     EXPECT_EQ(engine::Prefs::getInt("userhasreviewed", 0), 1);
+}
+
+TEST_F(ReviewTest, EachStarLightsTheRowUpToItselfAndCountsAsGoodFromFour) {
+    struct Case {
+        int stars;
+        std::string lit;
+        bool good;
+    };
+    const std::vector<Case> cases = {
+        {1, "10000", false},
+        {2, "11000", false},
+        {3, "11100", false},
+        {4, "11110", true},
+        {5, "11111", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stars);
+        TearDown();
+        SetUp();
+        startWithRemote("{}");
+        cs()->ShowRateUsDialog(5);
+        // Until a star is chosen the button declines.
+        EXPECT_NE(buttonLabel(), "Submit");
+        tap("Star" + std::to_string(c.stars));
+        EXPECT_EQ(buttonLabel(), "Submit");
+        EXPECT_EQ(litStars(), c.lit);
+        tap("NotNowBtn");
+        EXPECT_FALSE(dialog()->activeSelf());
+        EXPECT_EQ(engine::Prefs::getInt("userhasreviewed", 0), 1);
+        // Both are counted, so that a rating cannot land on the two sides at once.
+        EXPECT_EQ(engine::EventSink::count("GoodRatingGiven"), c.good ? 1 : 0);
+        EXPECT_EQ(engine::EventSink::count("BadRatingGiven"), c.good ? 0 : 1);
+        EXPECT_EQ(cs()->flg_openOrchardReviewDialog, c.good);
+    }
+}
+
+TEST_F(ReviewTest, TheNextStartRemembersARatingButNotARefusal) {
+    struct Case {
+        const char* name;
+        std::string star;
+        bool rated;
+    };
+    const std::vector<Case> cases = {
+        {"not now", "", false},
+        {"three stars", "Star3", true},
+        {"four stars", "Star4", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        startWithRemote("{}");
+        cs()->ShowRateUsDialog(5);
+        if (c.rated) tap(c.star);
+        tap("NotNowBtn");
+        // Only the runtime is reset here: SetUp would clear Prefs, and with them the saved mark.
+        engine::Runtime::reset();
+        startWithRemote("{}");
+        EXPECT_EQ(engine::Prefs::getInt("userhasreviewed", 0), c.rated ? 1 : 0);
+        if (c.rated) {
+            expectOfferRefused();
+        } else {
+            cs()->ShowRateUsDialog(5);
+            EXPECT_TRUE(dialog()->activeSelf()) << "offered again after the start";
+        }
+    }
 }
 
 TEST_F(ReviewTest, PreparationErrorIsLoggedAndTheLaunchLaterDoesNothing) {
